The storage picture test keeps its record of products already drawn in two lists filled side by side: one holds pairs of a name and pixel values, the other the same names again. Both pass through a helper as output arguments, so the comparison that the test exists for happens away from the test body. When a product never appears, the failure gives only two counts. Make the record readable as one thing, let the test body show what is compared, and have a failure name each missing product. Every present check must stay.

The storage test scrolls the list through five positions, and after each one it calls `Compare` with two output arguments. `drawn` is a vector of pairs of a string and a vector of ints, and `seen` is a vector of strings. Inside `Compare`, a product whose name is not yet in `seen` is pushed there, its grid is taken and checked against all earlier grids, and then the same name goes into `drawn` together with the grid.

No path through `Compare` leads from the push into `seen` to the end of that iteration without reaching `drawn.emplace_back`. The two vectors therefore always have the same length and hold the same names in the same order, and `seen` carries no information that `drawn` lacks. A reader has to work that out from the function body, because the signature suggests two independent results. The nested pair type is also spelled out three times, in the declaration, the definition and the test, and nothing in it says what its halves mean.

I want one named record for this, a small struct `ProductPicture` with the fields `product` and `grid`. With a single vector of those, the question whether a product has been handled becomes a search over `product`, and the final count is the size of that same vector. A type alias for the pair would shorten the signatures, but it would leave `first` and `second` unnamed and would keep the second list alive, so a struct is the better choice.

The second awkward point is that `Compare` both finds rows on the screen and judges them. I split those jobs. `PicturesOnScreen` returns what the current frame shows, and the test body does the comparing and the accumulating. That removes the output arguments altogether, and the `EXPECT_NE` that gives the test its name then stands inside the test. Making the two lists fixture members was the other option, but it would hide the accumulation even further from the reader.

`PicturesOnScreen` walks the draw list and, for each item, the products by id, in the same order as today. A product still matches when its row exists and the item's image is the `Image` on the row's child 2. That index is a bare number today. `UIStorageHouse` documents its row template as child 0 background, 1 name and 2 icon, so I give the index a local name and a comment that says so.

The clip test deserves care, because it decides which rows count. Today a clipped item is skipped when `rect.y < clip.y` or when `rect.y + rect.height > clip.y + clip.height`. I move this into `InsideClip` and phrase it positively: the bottom is at or above the clip's bottom, and the top is at or below the clip's top. An item that is not clipped passes, as it does now. Rows that touch an edge exactly are still accepted, since both present comparisons are strict and their negations include equality.

Take a clip from 120 to 520 as an example. A row icon with `y` 100 and height 40 spans 100 to 140. Today 100 is less than 120, so the icon is skipped, and with the new condition 100 >= 120 is false, so it is left out as well. An icon with `y` 480 and height 40 ends exactly at 520. Today neither comparison rejects it, and the new condition holds for both edges, so it is counted in both versions.

I now ask for the clip answer before looking for the matching row, whereas the present code matches the row first. That cannot change the outcome, because both tests only decide whether to skip and neither has a side effect. It does mean that `InsideClip` runs for items that are not product icons, which costs a few multiplications and float comparisons per item.

The repeat rule must survive. The scroll positions may overlap, so one product can be on the screen at 0.75 and again at 0.5. Today its second appearance is dropped by the `std::find` over `seen`, so a product is never compared with its own earlier picture. In the test body I skip a picture when `HasPicture` finds its name in `drawn`, which is the same rule on the same key. Without it, a row that is sampled identically at two positions would fail for looking like itself.

There is one small cost. The present code checks the name before it calls `Grid`, and the new helper takes the grid of every row on the screen, including those already recorded. I accept that, because keeping the lookup inside the helper would mean passing the accumulated list back in, and that is the coupling I want to remove. The repeated sampling only reads the pixel buffer that `Draw` has filled, so it cannot affect later comparisons.

The failure output for missing rows is also weak. Suppose the catalogue has twelve products and one of them never comes fully into the list's window. Today `seen.size()` is 11 and `products.size()` is 12, and the failure shows those two numbers without saying which product is absent. With the new lines the count check still fails in the same way, and a check per product fails in addition for exactly the missing one, with its name in the message.

That per-product check cannot fail where the present test passes. Names enter the record only from `products`, and each name enters at most once. If the record is as long as `products`, then the recorded names are that many distinct catalogue names, so every product's name is among them. I keep the count check as well, because it also catches two products that share a name: the lookup by name would find both of them, while the count would come out one short.

The message for two products that look alike keeps its wording, the later product's name followed by " looks like " and the earlier one's. The comparison is still `EXPECT_NE` on the two integer vectors, so a failure still prints the values and the loop still goes on to the remaining products. The order of comparisons follows the draw list within each scroll position, as before.

As for language details, each picture is moved into `drawn` once its comparisons are done, so I include `<utility>` for `std::move`. The loop variable is a non-const reference into the returned vector, which lives until the range-for ends, so moving from its elements is safe. `std::any_of` comes from `<algorithm>`, as `std::find` does today. `PicturesOnScreen` can be const, since it changes no fixture member, and I define it inside the class so that the separate definition after the test goes away. Because the whole change stays within this test and its fixture, no other code needs to follow, and what remains to be confirmed is that the suite passes at both window sizes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedContent.h"
@@ -29,6 +30,12 @@
 
 struct WindowSize {
   int width, height;
+};
+
+// How a product's icon looked in the storage panel: its name and the grid of its pixels.
+struct ProductPicture {
+  std::string product;
+  std::vector<int> grid;
 };
 
 class ContentPicturesWindowTest : public testing::TestWithParam<WindowSize> {
@@ -78,9 +85,34 @@
     return cells;
   }
 
-  // The storage rows on the screen now, each against every picture drawn before.
-  void Compare(UIStorageHouse* storage, const std::vector<ItemProduct>& products,
-               std::vector<std::pair<std::string, std::vector<int>>>& drawn, std::vector<std::string>& seen);
+  // False for an item that reaches above or below its clip: a row scrolled out of the list's window.
+  static bool InsideClip(const platform::UiDrawItem& item) {
+    if (!item.clipped) return true;
+    const platform::Rect rect = item.ScreenRect();
+    const platform::Rect clip = item.ScreenClip();
+    return rect.y >= clip.y && rect.y + rect.height <= clip.y + clip.height;
+  }
+
+  // The icons of the storage rows on the screen now, read from the pixels of the last Draw.
+  std::vector<ProductPicture> PicturesOnScreen(UIStorageHouse* storage,
+                                               const std::vector<ItemProduct>& products) const {
+    constexpr int kIconChild = 2;  // of a row: 0 is the background, 1 the name, 2 the icon
+    std::vector<ProductPicture> pictures;
+    for (const platform::UiDrawItem& item : engine.GetSystem<platform::UiSystem>()->CollectDrawList()) {
+      if (!InsideClip(item)) continue;
+      for (size_t id = 0; id < products.size(); ++id) {
+        GameObject* row = storage->ListProduct[id].Get();
+        if (!row || item.image != row->GetChild(kIconChild)->GetComponent<platform::Image>()) continue;
+        pictures.push_back({products[id].name, Grid(item.ScreenRect())});
+      }
+    }
+    return pictures;
+  }
+
+  static bool HasPicture(const std::vector<ProductPicture>& pictures, const std::string& product) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&product](const ProductPicture& picture) { return picture.product == product; });
+  }
 
   platform::Engine engine;
   platform::GameWindow window;
@@ -103,38 +135,22 @@
   platform::ScrollRect* list = GameObject::Find("UIStorageHouse")->GetComponentInChildren<platform::ScrollRect>();
   ASSERT_NE(list, nullptr);
   // The list from its top down to its end in quarters: every row is on the screen once.
-  std::vector<std::pair<std::string, std::vector<int>>> drawn;
-  std::vector<std::string> seen;
+  std::vector<ProductPicture> drawn;
   for (float position : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
     list->SetVerticalNormalizedPosition(position);
     Seconds(0.2);
     Draw("storage-" + std::to_string(static_cast<int>(position * 100)));
-    Compare(storage, products, drawn, seen);
-  }
-  EXPECT_EQ(seen.size(), products.size());
-}
-
-void ContentPicturesWindowTest::Compare(UIStorageHouse* storage, const std::vector<ItemProduct>& products,
-                                        std::vector<std::pair<std::string, std::vector<int>>>& drawn,
-                                        std::vector<std::string>& seen) {
-  for (const platform::UiDrawItem& item : engine.GetSystem<platform::UiSystem>()->CollectDrawList()) {
-    for (size_t id = 0; id < products.size(); ++id) {
-      GameObject* row = storage->ListProduct[id].Get();
-      if (!row || item.image != row->GetChild(2)->GetComponent<platform::Image>()) continue;
-      const platform::Rect rect = item.ScreenRect();
-      // Rows scrolled out of the list's window are not on the screen to compare.
-      if (item.clipped) {
-        const platform::Rect clip = item.ScreenClip();
-        if (rect.y < clip.y || rect.y + rect.height > clip.y + clip.height) continue;
-      }
-      if (std::find(seen.begin(), seen.end(), products[id].name) != seen.end()) continue;
-      seen.push_back(products[id].name);
-      const std::vector<int> grid = Grid(rect);
-      for (const auto& [other, otherGrid] : drawn)
-        EXPECT_NE(grid, otherGrid) << products[id].name << " looks like " << other;
-      drawn.emplace_back(products[id].name, grid);
+    for (ProductPicture& picture : PicturesOnScreen(storage, products)) {
+      // A row can be on the screen at two positions; its first picture is the one that counts.
+      if (HasPicture(drawn, picture.product)) continue;
+      for (const ProductPicture& other : drawn)
+        EXPECT_NE(picture.grid, other.grid) << picture.product << " looks like " << other.product;
+      drawn.push_back(std::move(picture));
     }
   }
+  EXPECT_EQ(drawn.size(), products.size());
+  for (const ItemProduct& product : products)
+    EXPECT_TRUE(HasPicture(drawn, product.name)) << product.name << " is never on the screen";
 }
 
 TEST_P(ContentPicturesWindowTest, LevelCardsAndTheOrderBoardShowTheirPictures) {
